Adding a player costs more than it needs to, and part of that cost falls while the players file is locked against other copies of the game. On a full table, choosing the record walks all the players twice. A name of plain printable ASCII still goes through the full Windows-1251 check, and text that depends only on the typed name is prepared under the lock. Please trim this work so that the common case is cheap and other copies wait less. The chosen record, the refusal texts, the stored data and the window contents must stay exactly as they are.

Adding a player has two steps: the dialogs first ask NameRefusal whether the typed name can be stored, and then call AddNewPlayer, which holds a PlayersFileLock from the reload of the table to its save. Work in the second step matters more than its size suggests, because another copy of the game that wants the file waits until the lock is released. None of the individual costs is large, and the file access itself probably outweighs them. They are still avoidable, and removing them makes the code no harder to read.

The clearest waste is in NewPlayerSlot. The first loop calls InUse() on each record until it finds a free one. If it finds none, a second loop starts again at record 2 and compares the results to find the weakest player. A full table is the lasting state of a long-used players file, so from then on each new player pays for both walks. Everything the second loop needs is already at hand in the first, because the Result sits in the same record whose Marker has just been compared.

I therefore fold the two loops into one. For each record it returns at once if the record is free, and otherwise it moves slot on if the result is strictly lower than that of the current slot. The weakest record seen so far only matters when the loop runs to the end, which happens exactly when no record is free. The price is one integer comparison for each used record ahead of a free one, which the present code does not make. That is small beside the string comparison in InUse(), and I accept it for the single walk on a full table.

Take a full table where record 55 has result 3 and the other records have 10. Today the first loop runs until i is 101, then the second loop runs k from 2 to 100 and settles on 55. With one loop, slot stays 1 until i reaches 55, moves to 55, and stays there through record 100, so the answer is again 55. If record 2 is free and record 1 is used, both versions return 2 without looking further. If the results are all equal, no comparison is strictly lower and the answer stays 1.

NameRefusal calls NotIn1251 for every name and gets a QStringList back, even when the name is something like "Bob". That function has to find each distinct character Windows-1251 cannot hold, so it probably does a conversion or a table lookup per character. Characters from 0x20 to 0x7E have the same codes in Windows-1251 as in Unicode, so one std::all_of over the name can settle such names before any list exists. For "Bob" the present code gets an empty list and returns an empty QString, while the new code returns the same empty QString without the call.

I keep the short cut to printable ASCII on purpose. Control characters, a line break or a NUL could probably be let through as well, but NotIn1251 is the authority on them and they are rare in a typed name. A name such as "Zoë" has U+00EB, which is above 0x7E, so it takes the full check as it does today. An empty name satisfies all_of trivially and gives an empty QString, which is also what an empty list of missing characters gives. I leave the building of the refusal message alone, because it runs only when a name is refused.

In AddNewPlayer, DisplayName(CurrentName) and FixedName(CurrentName) are evaluated under the lock, although CurrentName is the typed name and neither result depends on the table. I compute both from name before the lock is taken and use the results where the calls stand now. The best player's texts have to stay where they are, since BestName and BestResult are known only after LoadPlayers has run.

A bigger step would be to move the SetText calls themselves behind the release of the lock. I decide against it because message boxes raised under the lock are held back until it is released. A failed save could then show its box while the main window still has the previous player's name. The present order, with the window updated first, is worth more than the few widget calls it costs.

No caller needs to change, and the signatures stay the same. Tests should pin down a free record with used ones after it, a full table with a unique lowest result, and a full table of equal results. For names, they should cover the empty name, one of printable ASCII, one with a line break, and one mixing ASCII with a character that Windows-1251 lacks, which must still be refused with the same text. A test that adds a player with leading blanks would confirm that the name box shows it trimmed while the record keeps it as typed, padded to its fixed length.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "game/GameState.h"
 #include "game/MainWindowControls.h"
@@ -11,22 +12,28 @@
 namespace qv {
 
 std::int16_t NewPlayerSlot() {
-    int i = 1;
-    while (i <= kMaxPlayers && Players[i].InUse())
-        ++i;
-    if (i <= kMaxPlayers)
-        return static_cast<std::int16_t>(i);
-    // The table is full: the weakest player makes room. Only a strictly lower result moves the
+    // One walk finds both: the first free record, which is taken at once, and the weakest player,
+    // who makes room when the table turns out to be full. Only a strictly lower result moves the
     // choice on, so the lowest record wins a tie.
     int slot = 1;
-    for (int k = 2; k <= kMaxPlayers; ++k) {
-        if (Players[k].Result < Players[slot].Result)
-            slot = k;
+    for (int i = 1; i <= kMaxPlayers; ++i) {
+        const PlayerRecord& record = Players[i];
+        if (!record.InUse())
+            return static_cast<std::int16_t>(i);
+        if (record.Result < Players[slot].Result)
+            slot = i;
     }
     return static_cast<std::int16_t>(slot);
 }
 
 QString NameRefusal(const QString& name) {
+    // Windows-1251 holds printable ASCII at the same codes, so a name of nothing else is settled
+    // here, without a list of its characters.
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    if (plain)
+        return QString();
     const QStringList missing = NotIn1251(name);
     if (missing.isEmpty())
         return QString();
@@ -48,6 +55,11 @@
 }
 
 void AddNewPlayer(const QString& name) {
+    // These depend on the typed name alone, so they are made before the lock is taken: other
+    // copies of the game wait while it is held.
+    const QString shownName = DisplayName(name);
+    const QString storedName = FixedName(name);
+
     // From the reload to the save no other copy of the game may store a result: the table saved
     // here is the one just read, and a result stored meanwhile would be overwritten by it.
     PlayersFileLock lock;
@@ -57,14 +69,14 @@
     CurrentResult = 0;
 
     MainWindowControls& main = MainControls();
-    main.NameBox(0).SetText(DisplayName(CurrentName));
+    main.NameBox(0).SetText(shownName);
     main.ResultBox(0).SetText(QStringLiteral("0"));
     main.NameBox(1).SetText(DisplayName(BestName));
     main.ResultBox(1).SetText(QString::number(BestResult));
 
     CurrentPlayer = NewPlayerSlot();
     PlayerRecord& record = Players[CurrentPlayer];
-    record.Name = FixedName(CurrentName);
+    record.Name = storedName;
     record.Result = CurrentResult;
     record.Marker = kInUseMarker;
 
